The crash test for the CSV import checks that a full import still works after a killed one, but by then the test has already opened and read the book. The program's own import therefore never has to start from the state the kill left behind, which is what a user gets after a power cut. We want coverage for a full import that runs straight after killed ones, with nothing opening the book in between, both on an empty book and on one already holding a whole import. The existing checks should stay.

The present test kills an import, then calls test::integrity and contactCount on the book, and only after that starts the rerun held in again. Those two checks matter, but they have a side effect. contactCount goes through Database::open, which opens the SQLite file for reading and writing, so it is the test process that first touches the book after the kill.

That order matters because of how SQLite recovers. When a process dies inside a transaction whose pages have already reached the database file, it leaves a rollback journal next to that file. The next connection that reads the database finds the journal, restores the old pages and removes it. In the present test that connection is opened by integrity or contactCount, so by the time again runs, the book is most probably an ordinary sound file. The claim that a second import works is therefore only checked for a book that somebody else has already repaired.

A user does not have that helper. After a power cut the first thing to open the book may well be the next import. If the import path ever did something harmful before its first read, such as deleting an unfamiliar file beside the book, the present test would still pass, because the leftover file is gone before the import starts.

Moving the two checks after the rerun is not an answer, because they prove that the killed import alone left none or all of its rows, and that is worth keeping. Copying the file and checking the copy would keep the book itself untouched, but the copy would have to include the journal under the matching name, which ties the test to engine details. A separate test that simply does not look at the book until an import has finished is simpler and closer to real use.

The new test starts with a fresh TestHome and the same 20000-row file. Each round kills one import at contacts.append.row on hit 15000, kills the next at contacts.append.commit, and then runs one import to the end. Only then does it call contactCount and integrity. diedAtFaultPoint just waits for the child process, so nothing opens the book between the three runs. The second kill is useful in its own right, because that import must first recover from the earlier kill and then die with its own rows uncommitted.

Two rounds cover two different books. In the first the book is empty, so recovery has to return it to nothing. In the second it already holds 20000 rows from a finished import, and a faulty recovery could damage or lose them. I do not put a kill at contacts.append.done into this sequence: it comes after the commit, so there should be no unfinished transaction left for the next import to undo.

With concrete values, take a kill on hit 15000. Today the test opens the book, sees its expected count, and the rerun then adds 20000 to a book already in order. In the new test the next import meets the file as the dead process left it. After the first round contactCount must return 20000, and after the second 40000. If rows from a killed import survived, the first figure would be above 20000. If the import refused to open the book, its exit code would fail the test before any count is read.

Both tests need the same CSV, so the block that writes it becomes a helper, writeContacts. It keeps the header line, the seven-digit padding and the rest of the row format exactly as they are, so row 42 still gives 3330000042. The helper keeps its ASSERT_TRUE on opening the file, and that only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be written would let the test go on and fail later with a misleading message. The QFile still closes before any child starts, because it is local to the helper.

Waiting for an import that should succeed is also needed twice, so it goes into importedWhole, an AssertionResult helper in the manner of diedAtFaultPoint. It keeps the 60-second limit and the exit code check, and reports standard error when the import fails. I also make it require QProcess::NormalExit, since the exit code alone is not meaningful for a process that crashed. One small difference follows in the existing test: a non-zero exit code now stops the test at that case instead of letting its last two checks run. The test fails either way, and those checks say little once the import has failed.

The opening comment says that diedAtFaultPoint must confirm the kill before the book is read. In the new sequence the next thing to touch the book is another import, so I widen that sentence, and I note at the existing rerun that the checks above it have already opened the book. The cost is six more child runs over the large file, which probably lengthens the test noticeably. I accept that, because a much smaller file might fit in the engine's cache, and then the unfinished rows would never reach the database file at all.

@@ -1,8 +1,9 @@
 /*
  * Kills parlix-cli import-csv at chosen fault points during a 20000-row import. It then checks
  * that the book passes its integrity check and holds either none or all of the imported rows, and
- * that a second full import still works. startChild runs the child, and diedAtFaultPoint must
- * confirm the kill before the book is read.
+ * that a second full import still works, also when nothing has opened the book since the kill.
+ * startChild runs the child, and diedAtFaultPoint must confirm the kill before the book is read
+ * or imported into again.
  */
 #include "store/database.h"
 #include "store/statement.h"
@@ -28,6 +29,21 @@
     return int(count.integer(0));
 }
 
+// Writes the CSV file of rowsInFile contacts that the tests import.
+void writeContacts(const QString& file)
+{
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("Nome;Cognome;Cellulare;Posta elettronica\r\n");
+    // Each phone is 333 followed by i padded to seven digits, so row 42 gives 3330000042
+    // and all 20000 numbers differ.
+    for (int i = 0; i < rowsInFile; ++i)
+        csv.write(QStringLiteral("Nome%1;Cognome%1;333%2;posta%1@esempio.it\r\n")
+                      .arg(i)
+                      .arg(i, 7, 10, QChar(u'0'))
+                      .toUtf8());
+}
+
 // Runs parlix-cli import-csv of `file` into Principale, dying at `faultPoint` when given.
 std::unique_ptr<QProcess> importCsv(const test::TestHome& home, const QString& file,
                                     const QString& faultPoint = {}, int hits = 1)
@@ -35,6 +51,19 @@
     return test::startChild(QStringLiteral(PARLIX_CLI),
                             {QStringLiteral("--home"), home.dir.path(), QStringLiteral("import-csv"), file},
                             faultPoint, hits);
+}
+
+// Waits for an import that is to run to its end and tells whether it succeeded, with what it wrote
+// on standard error when it did not.
+::testing::AssertionResult importedWhole(QProcess& child)
+{
+    // A 60-second limit, twice the one used for the small files, for 20000 rows.
+    if (!child.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the import did not finish in time";
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << child.exitCode() << ": "
+                                             << child.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
 
 // An import killed part-way, even once its rows outgrow the engine's cache
@@ -64,18 +93,7 @@
         home.addContact(QStringLiteral("Principale"), QStringLiteral("Anna"), QStringLiteral("Neri"),
                         QStringLiteral("3331234467"));
         const QString file = home.path(QStringLiteral("contatti.csv"));
-        {
-            QFile csv(file);
-            ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-            csv.write("Nome;Cognome;Cellulare;Posta elettronica\r\n");
-            // Each phone is 333 followed by i padded to seven digits, so row 42 gives 3330000042
-            // and all 20000 numbers differ.
-            for (int i = 0; i < rowsInFile; ++i)
-                csv.write(QStringLiteral("Nome%1;Cognome%1;333%2;posta%1@esempio.it\r\n")
-                              .arg(i)
-                              .arg(i, 7, 10, QChar(u'0'))
-                              .toUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeContacts(file));
         const QString book = home.path(QStringLiteral("rubriche/Principale"));
         const auto child = importCsv(home, file, QString::fromLatin1(c.faultPoint), c.hits);
         ASSERT_TRUE(test::diedAtFaultPoint(*child)) << c.faultPoint << c.hits;
@@ -84,14 +102,36 @@
         EXPECT_EQ(contactCount(book), 1 + c.imported) << c.faultPoint << c.hits;
 
         // The rerun imports the whole file again on top of whatever survived, so the count grows
-        // by another 20000.
+        // by another 20000. The checks above have already opened the book since the kill; the
+        // next test reruns the import without that.
         const auto again = importCsv(home, file);
-        // A 60-second limit, twice the one used for the small files, for 20000 rows.
-        ASSERT_TRUE(again->waitForFinished(60000));
-        EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().data();
+        ASSERT_TRUE(importedWhole(*again)) << c.faultPoint << c.hits;
         EXPECT_EQ(contactCount(book), 1 + c.imported + rowsInFile) << c.faultPoint << c.hits;
         EXPECT_EQ(test::integrity(book), QStringLiteral("ok")) << c.faultPoint << c.hits;
     }
 }
 
+// Nothing opens the book between the kills and the import that follows them, so that import
+// itself has to undo what the killed ones left in the file.
+TEST(CsvImportCrashSafety, TheNextImportRecoversTheBookAsTheKillLeftIt)
+{
+    test::TestHome home;
+    const QString file = home.path(QStringLiteral("contatti.csv"));
+    const QString book = home.path(QStringLiteral("rubriche/Principale"));
+    ASSERT_NO_FATAL_FAILURE(writeContacts(file));
+    // The first round starts from an empty book, the second from one that holds a whole import.
+    for (int imports = 1; imports <= 2; ++imports) {
+        const auto atRow = importCsv(home, file, QStringLiteral("contacts.append.row"),
+                                     rowsInFile * 3 / 4);
+        ASSERT_TRUE(test::diedAtFaultPoint(*atRow)) << imports;
+        const auto atCommit = importCsv(home, file, QStringLiteral("contacts.append.commit"));
+        ASSERT_TRUE(test::diedAtFaultPoint(*atCommit)) << imports;
+        const auto whole = importCsv(home, file);
+        ASSERT_TRUE(importedWhole(*whole)) << imports;
+
+        EXPECT_EQ(contactCount(book), imports * rowsInFile);
+        EXPECT_EQ(test::integrity(book), QStringLiteral("ok")) << imports;
+    }
+}
+
 } // namespace
